When the helper's message queue is full, `post()` refuses `RunFinished` and `RunInterrupted` like any other message, so setup may never learn that the run has ended. If the queue still holds a `ShowWait` that a later queued `HideWait` already ends, the closing message should be accepted at the expense of that one `ShowWait`. Other messages stay queued in order, and other posts to a full queue are still refused.

At the end of `post()`, `used` is the next free index, and `used >= count` means that every slot is taken. The present check then returns false whatever `type` is. For a progress message that is tolerable, because later messages bring setup up to date. `RunFinished` and `RunInterrupted` have no successor: if one of them is refused and the helper then exits, setup probably keeps polling for an end that never arrives.

A full queue can contain something that is no longer worth delivering. A `ShowWait` followed by a `HideWait` that is also unread only makes the wait display appear and vanish while setup catches up. Removing that `ShowWait` frees exactly one slot, which is all the closing message needs. I keep the `HideWait`, because setup may have handled an earlier `ShowWait` already and still needs to be told to hide the display. This assumes that setup treats the two as switching a state on and off rather than counting them, which still has to be checked in the handlers. Always reserving the last slot for a closing message would be simpler, but it would make ordinary posts fail one slot earlier than today. Overwriting the newest message could lose an `AppFinished`.

Take a segment with four slots, all in use, whose types are `AppStarted`, `ShowWait`, `HideWait`, `AppFinished`. Posting `RunFinished` today reaches the check with `used` and `count` both 4 and returns false. With the new code, the search remembers index 1 for the `ShowWait`, meets the `HideWait` at index 2 and moves the last two slots down by one. `used` becomes 3, and the queue reads `AppStarted`, `HideWait`, `AppFinished`, `RunFinished`. Posting `AppStarted` to the same full queue still returns false and moves nothing.

If the queue is full but has no `ShowWait` with a later `HideWait`, for example `AppStarted`, `ShowWait`, `AppFinished`, `ShowWait`, the closing message is refused as before and the slots keep their contents. When several `ShowWait` messages precede the `HideWait`, the one nearest to it goes. After the move, the last slot still holds a copy of its old message, but `post()` zeroes `queue[used]` before filling it, so that copy is never delivered twice. A segment too small for a single slot gives a `count` of 0; the search then finds nothing and the result is still false. The search runs only for a closing message on a full queue, so ordinary posts cost nothing extra.

A test should fill a small segment with the first example and check the return value, the order of all four messages and their values after `RunFinished`, then repeat it with `RunInterrupted`. It should also pin down the refusals: an ordinary message on that same queue, and a closing message on the second example, each leaving the contents unchanged. The comment above the check needs to name the exception, since it currently says that a full queue simply refuses the message.

@@ -51,6 +51,26 @@
 {
     // Integer division: bytes after the last whole slot are never used as a slot.
     return segment.size() / SlotSize;
+}
+
+// Makes room in a full queue by removing a ShowWait that a later unread HideWait already ends.
+// The HideWait stays, since setup may have handled an earlier ShowWait. The slots behind the
+// removed one move down in order, and the last slot is left for the caller to overwrite. Returns
+// false, with the queue unchanged, when there is no such ShowWait.
+bool dropEndedWait(MessageSlot *queue, int count)
+{
+    int show = -1;
+    for (int i = 0; i < count; ++i) {
+        if (queue[i].type == ShowWait) {
+            show = i;
+        } else if (queue[i].type == HideWait && show >= 0) {
+            std::memmove(&queue[show],
+                         &queue[show + 1],
+                         size_t(count - show - 1) * sizeof(MessageSlot));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -204,9 +224,15 @@
         while (used < count && queue[used].inUse != 0)
             ++used;
     }
-    // A full queue refuses the message and returns false; nothing is overwritten.
-    if (used >= count)
-        return false;
+    // A full queue refuses the message and returns false; nothing is overwritten. The exception is
+    // a message that ends the run: setup must not miss it, so it may displace a ShowWait that is
+    // already over.
+    if (used >= count) {
+        const bool endsRun = type == RunFinished || type == RunInterrupted;
+        if (!endsRun || !dropEndedWait(queue, count))
+            return false;
+        used = count - 1;
+    }
 
     MessageSlot &slot = queue[used];
     // The slot is zeroed first so no field from an earlier message remains.
